The sample test for the progress-quantity table can pass while the behaviour it covers is broken. It should prove that a quantity refused above the contract leaves the stored work row alone and gives back the previous value. The comparison with the cost build-up sheet must also fail when no 細別 was compared.

The 軽油 row has a contract quantity of 62. The test enters 62.001, expects `CommitCell` to return false with one message, then enters 62 and expects true. It opens the `TTblTLW` row only after both calls and looks for `%deki_val` there. By then the accepted value has been written, so the check says nothing about the refused one. If `CommitCell` wrote 62.001 and then returned false, the second call would overwrite it and the test would still pass. `text` is also reassigned straight after the refusal, so what the refused call left in it is lost.

The comparison with the cost build-up sheet has a similar hole. The loop skips every row whose `SbTyp` is not 4. If `cost.Rows()` were empty, or held no such row, no expectation would run and the section would pass. Counting the compared rows and requiring more than zero closes that. I do not fix the count at a number, because the purpose here is only to show that the comparison takes place.

For the refusal, I read `tlwTANSLISTSANSIKI` before the first entry and again right after it, and require equal text. Checking that `%deki_val` is absent after the refusal would be shorter, but it assumes that the sample row starts without that line, which I would have to check. Comparing before and after needs no such assumption. The declaration of `CommitCell` says that the text holds the previous value after a refusal, so I take the row's `DekiText` beforehand and compare `text` with it.

The reading moves into a local lambda that builds its own `TDbTblTool` on each call, so no reading depends on a cursor positioned before the write. An `ASSERT_TRUE` cannot stand in a lambda that returns a value, so the key lookup becomes an `EXPECT_TRUE`, which still fails the test when the row is missing. With 62.001 wrongly stored, the present lines pass, while the new ones fail at the comparison with `before`. With 62 accepted, the stored text must contain `%deki_val` as it does today.

@@ -63,6 +63,7 @@
     // The cost build-up sheet shows the same design quantities for the 細別.
     costsheet::TSethubiSheet cost(db, nodes, costsheet::cmSummary);
     cost.LoadData();
+    int compared = 0;
     for (const costsheet::TSBRow &r : cost.Rows()) {
         if (r.Obj->SbTyp != 4)
             continue;
@@ -70,25 +71,34 @@
         ASSERT_NE(n, nullptr);
         EXPECT_EQ(sheet.Rows()[size_t(sheet.RowOfNode(n))].Obj->KeiyakuText, r.Obj->SbKonkPlanNum)
             << r.Obj->SbName.toStdString();
+        ++compared;
     }
+    EXPECT_GT(compared, 0);
 
     // A progress quantity of the 細別 掘削(軟岩)'s 軽油 row is refused above its contract and
     // stored at once within it.
     const int oil = 5;
     ASSERT_EQ(sheet.Rows()[oil].Obj->Name, u"軽油"_s);
     zqtest::MessageScript messages;
+    const auto storedText = [&] {
+        TDbTblTool tool(&db);
+        tool.SetWorkNo(db.WorkId());
+        TPooledTable<TTblTLW> t(tool, std::nullopt, true);
+        t->SelectIndex(0);
+        EXPECT_TRUE(t->FindKey({sheet.Rows()[oil].Obj->ItemNo}));
+        t->ReadRecord();
+        return t->GetString(tlwTANSLISTSANSIKI);
+    };
+    const QString before = storedText();
+    const QString previous = sheet.Rows()[oil].Obj->DekiText;
     QString text = u"62.001"_s;
     EXPECT_FALSE(sheet.CommitCell(dcDeki, oil, text));
     EXPECT_EQ(messages->shown.size(), 1u);
+    EXPECT_EQ(text, previous);
+    EXPECT_EQ(storedText(), before);
     text = u"62"_s;
     EXPECT_TRUE(sheet.CommitCell(dcDeki, oil, text));
-    TDbTblTool tool(&db);
-    tool.SetWorkNo(db.WorkId());
-    TPooledTable<TTblTLW> t(tool, std::nullopt, true);
-    t->SelectIndex(0);
-    ASSERT_TRUE(t->FindKey({sheet.Rows()[oil].Obj->ItemNo}));
-    t->ReadRecord();
-    EXPECT_TRUE(t->GetString(tlwTANSLISTSANSIKI).contains(u"%deki_val"_s));
+    EXPECT_TRUE(storedText().contains(u"%deki_val"_s));
     EXPECT_TRUE(sheet.Modified);
 }
 
